In the table-driven cases for gpsd report parsing and for the POSITION setting, rows that expect no fix or a refusal repeat the same filler. Each report row without a fix ends in two zeros that look like an expected position, and each refused setting spells out the same two flags, host and port. This hides the part that differs between rows and makes a new row easy to get wrong. State each of these common outcomes once, so that such a row gives only what is particular to it. Row names, inputs, order and expected values must stay as they are.

The report table has four columns after the row name: the line, the expected report kind, and a latitude and longitude. Only rows that expect `R::Fix` have a position to state. The fifteen other rows (two `R::NoFix`, two `R::Other` and eleven `R::Unusable`) still have to fill the last two columns, so each one ends in `<< 0.0 << 0.0`. Several of them wrap onto a second line only to fit those zeros.

The zeros are worse than noise, because they read like an expectation. Someone looking at the "latitude 91" row could think the parser must hand back position zero for it, while the row is really about the `R::Unusable` result. The test body probably compares positions only when the expected report is a fix, and I want to confirm that before I say so in a comment. The values themselves do not depend on the answer, because the same two zeros still go into the table.

The setting table has a similar repetition. Its three refused rows, "no port", "port 0" and "another kind", each list `false`, `false`, `"127.0.0.1"` and `2947` after the text. Those four values together mean one thing: the text is not accepted, and the settings keep their defaults. `HostSettings` does default to that host and port with gpsd off, and `parsePositionSource` is documented to leave the settings as they were when it returns false. Today a reader has to compare three rows column by column to see that they all say this.

I solve both with a small local lambda in each data function. `rowWithoutFix` takes the row name, the line and the report kind, and supplies the zeros. `refusedRow` takes the name and the text, and supplies the four default columns. Keeping them local puts each one beside the columns it fills. A helper shared by both tables would not work well, since their columns have nothing in common. Leaving the trailing columns out of the rows is not an option either, because a Qt data row has to supply a value for every declared column.

Take "mode 1" as an example. At present the row streams `tpv(1, 52, 5)`, `int(R::NoFix)`, `0.0` and `0.0`. With the lambda, the call passes `tpv(1, 52, 5)` and `R::NoFix`, and the lambda streams the same four values in the same order, with the `int` conversion done inside it. For "port 0" the row still holds the text `GPSD 127.0.0.1:0`, then `false`, `false`, `127.0.0.1` and `2947`. The tests therefore receive identical data under identical names.

The parameter types need some care. The line parameter is a `const QByteArray &`, so the JSON literals no longer need an explicit `QByteArray(...)` around them; the "far future" row already passes a time literal to `tpv` in that way. The garbage line contains `\x01` and `\xff` but no zero byte, so converting it from a C string keeps its full length. For the setting text I take a `const char *` rather than a `QString`. It then goes through the same `<<` conversion that the literals use now, and the code needs no implicit cast from a literal to `QString`.

I leave the other rows written out. Fix rows need their real coordinates, and the accepted settings differ in their flags, host or port. "missing" shares the default host and port with the refused rows, but it is valid, so folding it into `refusedRow` would blur the very distinction the table is there to show. The comments that explain gpsd's modes, the other report classes and the reasons for refusal stay true and stay with their rows.

No new case is needed, since this concerns only how existing cases are written down. What matters is that all fifteen report rows and all three refused rows survive with their names, inputs and order intact. Both lambdas call `QTest::newRow` directly, so a failure is still reported under its own row name. A later malformed report or refused setting then needs only a name and its input, plus the report kind in the first table.

@@ -93,6 +93,11 @@
     QTest::addColumn<double>("longitude");
 
     using R = GpsdPositionSource::Report;
+    // Only a fix has a position to compare; any other row fills those columns with zeros.
+    const auto rowWithoutFix = [](const char *name, const QByteArray &line, R report) {
+        QTest::newRow(name) << line << int(report) << 0.0 << 0.0;
+    };
+
     // Degrees times 60: 52.5 N is 3150 minutes and 4.25 W is -255.
     QTest::newRow("3D fix") << tpv(3, 52.5, -4.25) << int(R::Fix) << 3150.0 << -255.0;
     QTest::newRow("2D fix, south") << tpv(2, -33.75, 151.5) << int(R::Fix) << -2025.0 << 9090.0;
@@ -106,30 +111,25 @@
                                    << int(R::Fix) << 3120.0 << 300.0;
     // In gpsd mode 1 means no fix and mode 0 that the mode is not known; modes 2 and 3 are 2D and
     // 3D fixes.
-    QTest::newRow("mode 1") << tpv(1, 52, 5) << int(R::NoFix) << 0.0 << 0.0;
-    QTest::newRow("mode 0, no position") << QByteArray("{\"class\":\"TPV\",\"mode\":0}") << int(R::NoFix)
-                                         << 0.0 << 0.0;
+    rowWithoutFix("mode 1", tpv(1, 52, 5), R::NoFix);
+    rowWithoutFix("mode 0, no position", "{\"class\":\"TPV\",\"mode\":0}", R::NoFix);
     // Reports of other classes are neither a fix nor an error.
-    QTest::newRow("SKY") << QByteArray("{\"class\":\"SKY\",\"satellites\":[]}") << int(R::Other) << 0.0
-                         << 0.0;
-    QTest::newRow("VERSION") << kVersion.trimmed() << int(R::Other) << 0.0 << 0.0;
+    rowWithoutFix("SKY", "{\"class\":\"SKY\",\"satellites\":[]}", R::Other);
+    rowWithoutFix("VERSION", kVersion.trimmed(), R::Other);
     // Out-of-range coordinates, non-numeric or missing values, a far-future time, mode 4, and
     // anything that is not a complete JSON object are all Unusable.
-    QTest::newRow("latitude 91") << tpv(3, 91, 5) << int(R::Unusable) << 0.0 << 0.0;
-    QTest::newRow("latitude -90.5") << tpv(3, -90.5, 5) << int(R::Unusable) << 0.0 << 0.0;
-    QTest::newRow("longitude 181") << tpv(3, 52, 181) << int(R::Unusable) << 0.0 << 0.0;
-    QTest::newRow("NaN token") << QByteArray("{\"class\":\"TPV\",\"mode\":3,\"lat\":NaN,\"lon\":5}")
-                               << int(R::Unusable) << 0.0 << 0.0;
-    QTest::newRow("latitude as text") << QByteArray("{\"class\":\"TPV\",\"mode\":3,\"lat\":\"nan\",\"lon\":5}")
-                                      << int(R::Unusable) << 0.0 << 0.0;
-    QTest::newRow("no longitude") << QByteArray("{\"class\":\"TPV\",\"mode\":3,\"lat\":52}")
-                                  << int(R::Unusable) << 0.0 << 0.0;
-    QTest::newRow("far future") << tpv(3, 52, 5, "2099-01-01T00:00:00.000Z") << int(R::Unusable)
-                                << 0.0 << 0.0;
-    QTest::newRow("mode 4") << tpv(4, 52, 5) << int(R::Unusable) << 0.0 << 0.0;
-    QTest::newRow("garbage") << QByteArray("$GPRMC,garbage\x01\xff") << int(R::Unusable) << 0.0 << 0.0;
-    QTest::newRow("a JSON list") << QByteArray("[1,2,3]") << int(R::Unusable) << 0.0 << 0.0;
-    QTest::newRow("cut-off TPV") << tpv(3, 52, 5).left(40) << int(R::Unusable) << 0.0 << 0.0;
+    rowWithoutFix("latitude 91", tpv(3, 91, 5), R::Unusable);
+    rowWithoutFix("latitude -90.5", tpv(3, -90.5, 5), R::Unusable);
+    rowWithoutFix("longitude 181", tpv(3, 52, 181), R::Unusable);
+    rowWithoutFix("NaN token", "{\"class\":\"TPV\",\"mode\":3,\"lat\":NaN,\"lon\":5}", R::Unusable);
+    rowWithoutFix("latitude as text", "{\"class\":\"TPV\",\"mode\":3,\"lat\":\"nan\",\"lon\":5}",
+                  R::Unusable);
+    rowWithoutFix("no longitude", "{\"class\":\"TPV\",\"mode\":3,\"lat\":52}", R::Unusable);
+    rowWithoutFix("far future", tpv(3, 52, 5, "2099-01-01T00:00:00.000Z"), R::Unusable);
+    rowWithoutFix("mode 4", tpv(4, 52, 5), R::Unusable);
+    rowWithoutFix("garbage", "$GPRMC,garbage\x01\xff", R::Unusable);
+    rowWithoutFix("a JSON list", "[1,2,3]", R::Unusable);
+    rowWithoutFix("cut-off TPV", tpv(3, 52, 5).left(40), R::Unusable);
 }
 
 void GpsdPositionSourceTest::parseReport()
@@ -205,6 +205,11 @@
     QTest::addColumn<bool>("gpsd");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
+    // A refused text is not valid, does not choose gpsd and keeps the default host and port.
+    const auto refusedRow = [](const char *name, const char *text) {
+        QTest::newRow(name) << text << false << false << "127.0.0.1" << 2947;
+    };
+
     QTest::newRow("missing") << "" << true << false << "127.0.0.1" << 2947;
     QTest::newRow("default") << "GPSD" << true << true << "127.0.0.1" << 2947;
     QTest::newRow("lower case, blanks") << "  gpsd  " << true << true << "127.0.0.1" << 2947;
@@ -213,9 +218,9 @@
     QTest::newRow("IPv6") << "GPSD [::1]:2948" << true << true << "::1" << 2948;
     // An address without a port, port 0, or another kind of source is refused and leaves the
     // settings at their defaults.
-    QTest::newRow("no port") << "GPSD 127.0.0.1" << false << false << "127.0.0.1" << 2947;
-    QTest::newRow("port 0") << "GPSD 127.0.0.1:0" << false << false << "127.0.0.1" << 2947;
-    QTest::newRow("another kind") << "NMEA /dev/ttyUSB1" << false << false << "127.0.0.1" << 2947;
+    refusedRow("no port", "GPSD 127.0.0.1");
+    refusedRow("port 0", "GPSD 127.0.0.1:0");
+    refusedRow("another kind", "NMEA /dev/ttyUSB1");
 }
 
 void GpsdPositionSourceTest::positionSetting()
